The tests for adding a song leave parts of the documented behaviour unpinned. They hardly cover files with several faults at once, so the order of the refusal reasons could change unnoticed. The accepted extensions are not checked one by one, and no AIFF file is tried. The requester is never seen opening at the last song, and nothing shows what happens when the newest song's file is gone but an older one exists. Please cover these cases, and check that a refused choice shows one warning with the right text. Existing checks must stay.

The header for these checks promises more than the tests hold it to. `SongFileRefusal` is documented with an order of reasons: already in the library, outside the music folder, unsupported extension, not 44100 Hz, not stereo. That order is what a user experiences when a file is wrong in more than one way, so it deserves a test of its own.

The existing refusal table mostly pairs one fault with one message. The exception near the top of that test is `notes.txt`, which is empty as well as badly named, so it probably cannot be decoded either. That touches the step from extension to sample rate, but says nothing about the library, folder and channel steps. If two of those checks changed places, a file with a single fault would still get the same message and the table would not notice.

A concrete input shows the gap. Take `both.wav`, written in mono with a header that claims 48000 Hz. Under the documented order the answer is "both.wav does not have a supported samplerate of 44100 Hz.", and with the last two checks swapped it would be "both.wav is not stereo.". I therefore give each order case the fault its message names plus at least one later fault. `listed.txt` goes furthest: it is in the library, has a bad extension, claims 48000 Hz and is mono, and it must still be reported as already existing.

I keep these cases in a separate test instead of mixing them into the large table. That table answers which message belongs to which fault, while the new test answers which fault wins. A failure in the second then points straight at the ordering. The cost is a second small `Case` struct, which I find acceptable because the existing test declares its struct locally too.

The extension rule needs direct coverage as well. `HasSongFileExtension` is documented to look after the last dot, in any case, for seven formats. The neighbouring table cases reach it only through `SongFileRefusal`, with names such as `LOUD.WAV` and `lossless.FLAC`. Creating a decodable file for every format would need more encoders, whereas the function takes just a name, so a loop over the seven extensions is cheap.

For `ogg`, for example, the loop asks about `song.ogg`, `SONG.OGG` and `notes.txt.ogg`, which must all be accepted, and about `song.ogg.txt`, which must be refused. Near misses follow: `song.mp4`, `song.aif` and `song.wave` resemble accepted formats but are not in the documented list. I also check that `kAddSongPattern` contains each accepted extension, because a format the check admits but the requester hides would be awkward to choose.

I leave out names where the documentation does not settle the answer, such as a bare `mp3` without any dot. A test there would fix whatever the implementation happens to do, not a promise. A plain `song` without a dot is safe, because neither the whole name nor an empty extension is a song format.

AIFF is an accepted format, and the fixture header already offers `WriteAiff`, which writes at 44100 Hz. A small `Aiff` helper next to `Flac` makes it usable with a `QString` path. A stereo AIFF joins the admitted cases in the table, and a mono one serves as the channel refusal in the requester test. Since the decoder is documented to open AIFF by content, the mono file should reach the channel check and not stop at the sample-rate refusal.

Several tests now need library rows, and today each row is a raw INSERT with its quotes doubled by hand. I introduce `Store`, which doubles the quotes and returns what `Execute` returns. Returning the result lets the callers keep `ASSERT_TRUE`, so the setup checks stay as strict as before. The name `sub/new 'one'.wav` becomes the same SQL value as the hand-written `'sub/new ''one''.wav'`, so the stored rows do not change.

The start path has two gaps. The present lines ask `AddSongStartPath` directly and get the song's path once its row is there, but nothing in that stretch looks at what the requester receives in that state. I let the user cancel a requester right there, before the rows are deleted, and compare the recorded text with `song`. Exactly one thing must be shown, which also confirms that cancelling stays silent with a filled library.

While there I correct the comment that says the requester starts at a file once a row names an existing one. The documented rule concerns the song added last, not any row. A separate test makes that visible with `older.wav` and `sub/newer.wav`. After both are stored the path is the newer one, and after the newer file is removed from disk the answer is the music folder, although `older.wav` still exists. Deleting the newer row then makes the older song the last again.

Row order in that test rests on insertion order. I expect the program to choose the last song by its row id, which probably grows with each insert. The existing check already points that way, because the row for `sub/gone.wav` comes first there and the later row decides the answer. The new test stores its rows in the same manner and sets no other column.

Finally, a refusal through `ChooseSongToAdd` is at present compared only as "title|text" for the mono WAV, although the comment beside it speaks of a warning. The new loop sends one file per reason through the requester and expects exactly two recorded items: the open-file requester, then a message. The message must have the title `kActionNotAllowed`, the expected text, the warning icon and only an OK button. `Clear` runs at the start of each round so that counts do not carry over.

Tempo values I leave alone. `SongToAdd` documents its tempo only as the text of `DetectTempo`, so an exact number for a two-second fixture would be a guess about another component. All the new expectations rest on the documented order, the documented start rule and message texts that the tests already use, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The gate in front of the record editor for a new song: which files are refused, with which
-// message, and what a file that passes starts with.
+// The gate in front of the record editor for a new song: which files are refused, in which order
+// of reasons and with which message, and what a file that passes starts with.
 #include "library/core/song_file_checks.h"
 
 #include <QDir>
@@ -56,6 +56,17 @@
     return path;
   }
   Database& songs() { return dbs_.song_database; }
+  // The same tone as an AIFF file, always at 44100 Hz.
+  QString Aiff(const QString& path, int channels) {
+    EXPECT_TRUE(test::WriteAiff(QFile::encodeName(path).toStdString(), Tone(channels), channels));
+    return path;
+  }
+  // Adds a library row for the song stored under `name`, relative to the music folder; quotes are
+  // doubled for SQL.
+  bool Store(QString name) {
+    name.replace("'", "''");
+    return songs().Execute("INSERT INTO music (filename) VALUES ('" + name + "')");
+  }
   QString Flac(const QString& path) {
     EXPECT_TRUE(tw::testing::WriteEncodedSong(path)) << "flac is needed";
     return path;
@@ -67,9 +78,25 @@
   QString music_;
 };
 
+TEST_F(SongFileChecksTest, KnowsSongFilesByTheirLastExtensionInAnyCase) {
+  for (const char* extension : {"mp1", "mp2", "mp3", "ogg", "wav", "aiff", "flac"}) {
+    const QString name = QString("song.") + extension;
+    EXPECT_TRUE(HasSongFileExtension(name)) << extension;
+    EXPECT_TRUE(HasSongFileExtension(name.toUpper())) << extension;
+    // Only the part after the last dot counts.
+    EXPECT_TRUE(HasSongFileExtension(QString("notes.txt.") + extension)) << extension;
+    EXPECT_FALSE(HasSongFileExtension(name + ".txt")) << extension;
+    // The requester offers what the check admits.
+    EXPECT_TRUE(QString(kAddSongPattern).contains(QString("*.") + extension)) << extension;
+  }
+  for (const char* name : {"song", "song.mp4", "song.aif", "song.wave"}) {
+    EXPECT_FALSE(HasSongFileExtension(name)) << name;
+  }
+}
+
 TEST_F(SongFileChecksTest, RefusesEachUnusableFileWithItsMessage) {
-  // The quote is doubled for SQL; the stored relative name matches the first case's file.
-  ASSERT_TRUE(songs().Execute("INSERT INTO music (filename) VALUES ('sub/O''Brien – Été.wav')"));
+  // The stored relative name matches the first case's file.
+  ASSERT_TRUE(Store("sub/O'Brien – Été.wav"));
   // An empty file with a non-audio extension.
   QFile(music_ + "notes.txt").open(QIODevice::WriteOnly);
   QFile garbage(music_ + "garbage.mp3");
@@ -88,6 +115,7 @@
       {Wav(music_ + "sub/O'Brien – Été 2.wav", 2), ""},
       {Wav(music_ + "LOUD.WAV", 2), ""},
       {Flac(music_ + "lossless.FLAC"), ""},
+      {Aiff(music_ + "tape.aiff", 2), ""},
       {music_ + "notes.txt",
        "notes.txt does not have a supported audioformat (.mp1, ,.mp2, .mp3, .ogg, .wav, .aiff, "
        ".flac)."},
@@ -106,6 +134,30 @@
   }
 }
 
+TEST_F(SongFileChecksTest, AFileWithSeveralFaultsGetsTheFirstReasonInOrder) {
+  ASSERT_TRUE(Store("listed.txt"));
+  ASSERT_TRUE(Store("listed.wav"));
+  // Each file has the fault its message names and at least one that comes later in the order:
+  // in the library, outside the music folder, extension, sample rate, channels.
+  struct Case {
+    QString path;
+    QString message;
+  } const cases[] = {
+      {Wav(music_ + "listed.txt", 1, 48000), "listed.txt does already exists in database."},
+      {Wav(music_ + "listed.wav", 1), "listed.wav does already exists in database."},
+      {Wav(root_.File("elsewhere/out.txt"), 2), "out.txt is not in the music directory."},
+      {Wav(root_.File("elsewhere/out.wav"), 1, 48000), "out.wav is not in the music directory."},
+      {Wav(music_ + "both.txt", 1, 48000),
+       "both.txt does not have a supported audioformat (.mp1, ,.mp2, .mp3, .ogg, .wav, .aiff, "
+       ".flac)."},
+      {Wav(music_ + "both.wav", 1, 48000),
+       "both.wav does not have a supported samplerate of 44100 Hz."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SongFileRefusal(songs(), music_, c.path), c.message) << c.path.toStdString();
+  }
+}
+
 TEST_F(SongFileChecksTest, RelativeNameDropsEveryOccurrenceOfTheMusicFolder) {
   EXPECT_EQ(RelativeSongName("/m/a/b.mp3", "/m/"), "a/b.mp3");
   // Both occurrences of "/m/" are removed, the inner one too, giving "xb.mp3".
@@ -131,12 +183,17 @@
   dialogs_.Clear();
 
   const QString song = Wav(music_ + "sub/new 'one'.wav", 2);
-  ASSERT_TRUE(songs().Execute("INSERT INTO music (filename) VALUES ('sub/gone.wav')"));
+  ASSERT_TRUE(Store("sub/gone.wav"));
   // The only row names a file that does not exist, so the requester starts in the music folder.
   EXPECT_EQ(AddSongStartPath(songs(), music_), music_);
-  ASSERT_TRUE(songs().Execute("INSERT INTO music (filename) VALUES ('sub/new ''one''.wav')"));
-  // Once a row names an existing file, the requester starts at that file's absolute path.
+  ASSERT_TRUE(Store("sub/new 'one'.wav"));
+  // Once the last row names an existing file, the requester starts at that file's absolute path.
   EXPECT_EQ(AddSongStartPath(songs(), music_), song);
+  dialogs_.ChooseNext("");
+  EXPECT_FALSE(ChooseSongToAdd(songs(), dialogs_, music_));
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].text, song);
+  dialogs_.Clear();
   ASSERT_TRUE(songs().Execute("DELETE FROM music"));
 
   dialogs_.ChooseNext(song);
@@ -155,5 +212,49 @@
   EXPECT_EQ(dialogs_.Messages().back(), "Action not allowed|mono.wav is not stereo.");
 }
 
+TEST_F(SongFileChecksTest, StartPathLooksAtTheSongAddedLastOnly) {
+  const QString older = Wav(music_ + "older.wav", 2);
+  const QString newer = Wav(music_ + "sub/newer.wav", 2);
+  ASSERT_TRUE(Store("older.wav"));
+  ASSERT_TRUE(Store("sub/newer.wav"));
+  EXPECT_EQ(AddSongStartPath(songs(), music_), newer);
+  // A missing newest file leads to the music folder, not to the older song.
+  ASSERT_TRUE(QFile::remove(newer));
+  EXPECT_EQ(AddSongStartPath(songs(), music_), music_);
+  ASSERT_TRUE(songs().Execute("DELETE FROM music WHERE filename = 'sub/newer.wav'"));
+  EXPECT_EQ(AddSongStartPath(songs(), music_), older);
+}
+
+TEST_F(SongFileChecksTest, AddingShowsOneWarningForEachReasonToRefuse) {
+  ASSERT_TRUE(Store("sub/known.wav"));
+  struct Case {
+    QString path;
+    QString message;
+  } const cases[] = {
+      {Wav(music_ + "sub/known.wav", 2), "known.wav does already exists in database."},
+      {Wav(root_.File("elsewhere/out.wav"), 2), "out.wav is not in the music directory."},
+      {Wav(music_ + "take.txt", 2),
+       "take.txt does not have a supported audioformat (.mp1, ,.mp2, .mp3, .ogg, .wav, .aiff, "
+       ".flac)."},
+      {Wav(music_ + "high.wav", 2, 48000),
+       "high.wav does not have a supported samplerate of 44100 Hz."},
+      {Aiff(music_ + "mono.aiff", 1), "mono.aiff is not stereo."},
+  };
+  for (const Case& c : cases) {
+    dialogs_.Clear();
+    dialogs_.ChooseNext(c.path);
+    EXPECT_FALSE(ChooseSongToAdd(songs(), dialogs_, music_)) << c.path.toStdString();
+    // The requester, then the refusal.
+    ASSERT_EQ(dialogs_.shown().size(), 2u) << c.path.toStdString();
+    EXPECT_EQ(dialogs_.shown()[0].kind, ScriptedDialogs::Kind::kOpenFile);
+    const ScriptedDialogs::Shown& refusal = dialogs_.shown()[1];
+    EXPECT_EQ(refusal.kind, ScriptedDialogs::Kind::kMessage);
+    EXPECT_EQ(refusal.title, kActionNotAllowed);
+    EXPECT_EQ(refusal.text, c.message);
+    EXPECT_EQ(refusal.icon, DialogIcon::kWarning);
+    EXPECT_EQ(refusal.buttons, DialogButtons::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace tw::library
